The wheel ground cases put a slab, a raised road or an ignored box under the front-left wheel alone. A mistake in how the car looks up the ground for the other three wheels, or for two raised wheels at once, would go unnoticed. Check each of those grounds under each single wheel, and under both wheels of the left side and of the right side, as when a car stands on a kerb. Include a trigger volume among the grounds, which must not hold a wheel up. Each case's name should say which ground and which wheels it covers.

The comment above EachWheelStandsOnWhatIsUnderIt makes a claim about all four wheels: their rays look the world up once per car, and each wheel still stands on the nearest solid thing under it. The body of the test is narrower than that claim. It searches car.wheels() for the one wheel with p.x < 0 and p.z > 0, calls it frontLeft, and puts the ground there. The other three wheels only ever stand on the plain road at height 0.

That matters because the lookup is shared. If one lookup serves four wheels, the likely mistakes are about area and assignment: a region that covers the front-left ray but misses a rear one, or a result that goes to the wrong wheel. A slab under the front-left wheel catches some of these. A region that fails to reach the rear right could still find the long stretch of road there and give the expected 0, so the present cases would pass.

The second gap is that only one wheel at a time differs from the road. A car with two wheels on a kerb is ordinary in a city, and it is the simplest case where one lookup has to return two separate raised things. Nothing in the present test builds it.

The parameter is currently one UnderTheWheel, which holds a name, a kind and the expected contact height. I keep that struct and add a second small struct, WhichWheels, which names a set of wheels by the signs of their x and z. An x of -1 means left and a z of 1 means front, which are the same axes the present search uses. A z of 0 means either end, so {-1, 0} is the whole left side.

testing::Combine then pairs each ground with each set of wheels. The alternative is to write the wheel into every UnderTheWheel value, but that repeats six grounds for six sets of wheels and makes it easy to forget a pair. Another option is a loop over the wheels inside one test. I prefer separate cases, because every pair then starts with a fresh car, and a failure names its pair without further digging.

Take a wheel at x = 0.8, z = -1.3, an invented rear-right position. Today the condition p.x < 0 && p.z > 0 rejects it, so no case ever puts a slab there. With the set {1, -1}, the products are 0.8 and 1.3, so the wheel is chosen and the StaticSlab case expects its contact at 0.08. For the set {1, 0}, the z product is zero. The test on z therefore has to be >= 0 rather than > 0, otherwise the side sets would choose nothing.

I want the selection itself to be checked, since a set that matched no wheel would make the case pass while testing only the road. The present code guards against this with ASSERT_NE on frontLeft. The replacement asserts the number of chosen wheels: two when z is 0, and one otherwise. This is stricter than before, because two wheels found at one corner now fail as well.

The slab code stays as it is, but it now runs once per chosen wheel. The raised road moves to a branch that ends with continue, which leaves the slab part at its present depth. Each slab is centred on its own wheel's position, taken after the first step as today. One long slab under a whole side would look more like a kerb, but two separate pieces ask more of the lookup, because both must be found in the same pass.

The moving slab needs a little care. Today a single pointer, moving, is reset each frame to a position computed from under. With two slabs, each needs its own base position, so I store the object together with the position it was laid at. Each frame adds 0.001 to z when frame % 2 is 1 and nothing otherwise. For the front-left wheel this gives the same positions as before, and the slabs stay among the moving things of the broadphase, which is the purpose of that case.

The trigger slab belongs in this list too. It has the same size and the same top at 0.08 as the static slab, and it differs only in SetIsTrigger(true). Its expected contact is 0, as for the ignored layer. The package documents that scene queries skip trigger volumes by default, and the road test in this suite already expects wheels to ignore a large trigger. Placing a trigger under chosen wheels shows that the skipping holds wheel by wheel, next to solid cases of identical shape.

I leave out both wheels of one axle. Raising an axle pitches the car along the direction in which its wheels roll freely, and nobody holds the brake here. Whether the car stays on 0.8 m slabs for 150 frames would then depend on how the suspension forces point, which is a separate question. Raising one side rolls the car across its wheels, where the tyres should resist sliding.

The heights should be comfortable for the springs. A wheel's suspensionDistance is 0.3 by default and the slabs are 0.08 high, so all four wheels should still reach the ground. With both wheels of a side raised by the same amount, the four contact points even lie in one plane, which is easier on the springs than the present case with one raised corner. I therefore keep the check that groundedWheels() is 4 in every combination.

The final loop still visits every wheel, not just the chosen ones. A chosen wheel must report contactY and any other wheel 0, both within 0.01. For IgnoredSlab under the left side, all four contacts are expected at 0. For HigherRoad under the left side, the two left contacts are expected at 0.08 and the two right ones at 0. A result handed to the wrong wheel fails on two wheels at once, and the message names the ground and the set.

The number of cases grows from 5 to 36, each with one car and 150 frames, which should remain cheap in a headless run. The generated names change: StaticSlab becomes StaticSlabUnderFrontLeft, and the others follow the same pattern. The old five combinations all remain as the FrontLeft cases, so no existing check is lost. Anyone who filters on an exact old case name has to extend the filter, which I consider a fair price for names that say which wheels are concerned.

@@ -1,7 +1,11 @@
 // Driving a test car on flat ground: settling, throttle, brake, steering,
 // jumps, boost, the handbrake drift, and the auto driver.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedInput.h"
@@ -49,18 +53,28 @@
 // What stands under one wheel, and how high the wheel's contact must be.
 struct UnderTheWheel {
   const char* what;
-  enum Kind { kStaticBox, kHigherMesh, kKinematicBox, kMovingBox, kIgnoredLayer } kind;
+  enum Kind { kStaticBox, kHigherMesh, kKinematicBox, kMovingBox, kIgnoredLayer, kTriggerBox } kind;
   float contactY;
 };
 
-class WheelGroundTest : public VehicleTest, public testing::WithParamInterface<UnderTheWheel> {};
+// The wheels it is put under, by the signs of their positions: x -1 left,
+// +1 right; z +1 front, -1 rear, 0 both (a whole side, as on a kerb).
+struct WhichWheels {
+  const char* name;
+  float x;
+  float z;
+};
+
+class WheelGroundTest : public VehicleTest,
+                        public testing::WithParamInterface<std::tuple<UnderTheWheel, WhichWheels>> {};
 
 // The wheels' rays look the world up once per car for all four wheels: each
 // wheel still stands on the nearest solid thing under it, whichever tree of
 // the broadphase holds it (resting scenery, a body that moves), and skips
-// layers the car does not collide with.
+// layers the car does not collide with and trigger volumes.
 TEST_P(WheelGroundTest, EachWheelStandsOnWhatIsUnderIt) {
-  const UnderTheWheel& c = GetParam();
+  const UnderTheWheel& c = std::get<0>(GetParam());
+  const WhichWheels& where = std::get<1>(GetParam());
   RoadMesh();
   auto& car = Car();
   constexpr int kIgnored = 9;
@@ -68,50 +82,64 @@
   // The car reads its layer's collisions when its rig is built, on its first step.
   if (ignoring) ph::Physics::IgnoreLayerCollision(car.gameObject().layer(), kIgnored);
   Physics(1);  // the car finds its wheels on its first frame
-  vh::VehicleWheel* frontLeft = nullptr;
+  std::vector<vh::VehicleWheel*> chosen;
   for (vh::VehicleWheel* w : car.wheels()) {
     const Vec3 p = w->transform().position();
-    if (p.x < 0.0f && p.z > 0.0f) frontLeft = w;
-  }
-  ASSERT_NE(frontLeft, nullptr);
-  Vec3 under = frontLeft->transform().position();
+    if (p.x * where.x > 0.0f && p.z * where.z >= 0.0f) chosen.push_back(w);
+  }
+  ASSERT_EQ(chosen.size(), where.z == 0.0f ? 2u : 1u) << where.name;
   constexpr float kTop = 0.08f;
-  GameObject* moving = nullptr;
-  if (c.kind == UnderTheWheel::kHigherMesh) {
-    RoadMesh(1, 1, 1.0f, kTop).transform().SetPosition(Vec3(under.x, 0.0f, under.z));
-  } else {
+  std::vector<std::pair<GameObject*, Vec3>> moving;  // each with the place it was laid at
+  for (vh::VehicleWheel* w : chosen) {
+    const Vec3 under = w->transform().position();
+    if (c.kind == UnderTheWheel::kHigherMesh) {
+      RoadMesh(1, 1, 1.0f, kTop).transform().SetPosition(Vec3(under.x, 0.0f, under.z));
+      continue;
+    }
     GameObject& slab = GameObject::Create(c.what);
     slab.transform().SetPosition(Vec3(under.x, kTop - 0.1f, under.z));
-    slab.AddComponent<ph::BoxCollider>().SetSize(Vec3(0.8f, 0.2f, 0.8f));
+    auto& box = slab.AddComponent<ph::BoxCollider>();
+    box.SetSize(Vec3(0.8f, 0.2f, 0.8f));
+    if (c.kind == UnderTheWheel::kTriggerBox) box.SetIsTrigger(true);
     if (c.kind == UnderTheWheel::kKinematicBox || c.kind == UnderTheWheel::kMovingBox) {
       auto& body = slab.AddComponent<ph::Rigidbody>();
       body.SetIsKinematic(true);
-      if (c.kind == UnderTheWheel::kMovingBox) moving = &slab;
+      if (c.kind == UnderTheWheel::kMovingBox) moving.emplace_back(&slab, slab.transform().position());
     }
     if (ignoring) slab.SetLayer(kIgnored);
   }
   for (int frame = 0; frame < 150; ++frame) {
     Physics(1);
-    // The moving slab keeps shifting a hair along the road, so its bounds
+    // A moving slab keeps shifting a hair along the road, so its bounds
     // stay in the broadphase's tree of moving things.
-    if (moving)
-      moving->transform().SetPosition(Vec3(under.x, kTop - 0.1f, under.z + 0.001f * static_cast<float>(frame % 2)));
-  }
-  EXPECT_EQ(car.groundedWheels(), 4);
-  for (vh::VehicleWheel* w : car.wheels())
-    EXPECT_NEAR(w->contact().point.y, w == frontLeft ? c.contactY : 0.0f, 0.01f) << c.what;
+    for (auto& [slab, laidAt] : moving)
+      slab->transform().SetPosition(laidAt + Vec3(0.0f, 0.0f, 0.001f * static_cast<float>(frame % 2)));
+  }
+  EXPECT_EQ(car.groundedWheels(), 4);
+  for (vh::VehicleWheel* w : car.wheels()) {
+    const bool isChosen = std::find(chosen.begin(), chosen.end(), w) != chosen.end();
+    EXPECT_NEAR(w->contact().point.y, isChosen ? c.contactY : 0.0f, 0.01f) << c.what << " under " << where.name;
+  }
   if (ignoring) ph::Physics::IgnoreLayerCollision(car.gameObject().layer(), kIgnored, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grounds, WheelGroundTest,
-                         testing::Values(UnderTheWheel{"StaticSlab", UnderTheWheel::kStaticBox, 0.08f},
-                                         UnderTheWheel{"HigherRoad", UnderTheWheel::kHigherMesh, 0.08f},
-                                         UnderTheWheel{"KinematicSlab", UnderTheWheel::kKinematicBox, 0.08f},
-                                         UnderTheWheel{"MovingSlab", UnderTheWheel::kMovingBox, 0.08f},
-                                         UnderTheWheel{"IgnoredSlab", UnderTheWheel::kIgnoredLayer, 0.0f}),
-                         [](const testing::TestParamInfo<UnderTheWheel>& info) {
-                           return std::string(info.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, WheelGroundTest,
+    testing::Combine(testing::Values(UnderTheWheel{"StaticSlab", UnderTheWheel::kStaticBox, 0.08f},
+                                     UnderTheWheel{"HigherRoad", UnderTheWheel::kHigherMesh, 0.08f},
+                                     UnderTheWheel{"KinematicSlab", UnderTheWheel::kKinematicBox, 0.08f},
+                                     UnderTheWheel{"MovingSlab", UnderTheWheel::kMovingBox, 0.08f},
+                                     UnderTheWheel{"IgnoredSlab", UnderTheWheel::kIgnoredLayer, 0.0f},
+                                     UnderTheWheel{"TriggerSlab", UnderTheWheel::kTriggerBox, 0.0f}),
+                     testing::Values(WhichWheels{"FrontLeft", -1.0f, 1.0f},
+                                     WhichWheels{"FrontRight", 1.0f, 1.0f},
+                                     WhichWheels{"RearLeft", -1.0f, -1.0f},
+                                     WhichWheels{"RearRight", 1.0f, -1.0f},
+                                     WhichWheels{"LeftSide", -1.0f, 0.0f},
+                                     WhichWheels{"RightSide", 1.0f, 0.0f})),
+    [](const testing::TestParamInfo<WheelGroundTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).what) + "Under" + std::get<1>(info.param).name;
+    });
 
 TEST_F(VehicleTest, ThrottleDrivesForwardToCitySpeedInAFewSeconds) {
   Plane();
